On the home page, the notifications holder does not follow changes in which panels are visible. When the style changes from the sidebar back to full, `update()` loads and attaches panels whose `isVisible()` is false, and they stay attached until something takes them out again. When a panel's visibility changes and only `layoutGadgets()` runs, the row is placed anew but the autoresizing masks still describe the old row, so later resizes stretch the wrong margins. After either call, the attached views or the masks should match the currently visible panels, including the first one. The sidebar should still offer only the first panel.

The holder has two moments at which it brings its panels in line with the current state: `update()`, which runs when the style changes, and `layoutGadgets()`, which places the frames. Both depend on which panels are visible, but each one misses part of that. `update()` ignores visibility when it attaches views, and `layoutGadgets()` respects visibility for the frames but leaves the autoresizing masks alone.

In `update()`, the loop runs over `allGadgets()` from index 1 and asks only whether the style is the sidebar. In the full style, any panel whose view has no superview is added to the holder's view. The loop never consults `isVisible()`. It also calls `gadget->view()` to test the superview, and `view()` loads the view on first use, so an invisible panel is loaded just so that it can be attached.

As an example, take three panels A, B and C, where B is invisible and the holder goes from the sidebar back to the full style. Under the present lines, B has no superview at index 1, so it is loaded if necessary and attached, and C follows at index 2. The base class documents that its layout takes an invisible gadget's view out, so B probably disappears again at the next layout, but until then it sits in the row with whatever frame it had. With the new lines the visible list is A and C, C is attached, and B is neither loaded nor attached.

The first panel is a special case today, because the loop starts at 1 on the grounds that this panel is shown in both styles. That holds only while the panel is visible. If A is invisible and its view is still attached, this loop does not take it out in either style. I want one rule for every index, so the special start goes away together with the comment that justifies it.

The rule is simple: the panels in `visibleGadgets()` belong in the holder's view and the rest do not. `visibleGadgets()` is built from `gadgets()`, and `gadgets()` already reduces the list to the first panel in the sidebar, so the same list answers both the style question and the visibility question. The `sidebar` flag in `update()` then has no purpose. I put the loop into a file-local function, `syncPanelViews`, which takes the container, all the panels and the shown ones. The class needs no new member, and its declaration stays as it is.

Two details of the present loop must survive. A panel that is not shown is touched only if its view is loaded, because otherwise there is nothing to take out and loading it would be wasted work. A shown panel is attached only when its view has no superview, so a view that is already in place keeps its position among the subviews, and a view that currently sits in some other superview is not pulled away from it.

The second half of the problem is the masks. `setupAutoresizingMask()` derives them from a panel's position among the visible panels, and the base class documents that its `update()` sets them. `layoutGadgets()` does not refresh them. Suppose A and B are visible and C is not at the last update. A then has a flexible right margin, B has a flexible left margin, and the holder has set no mask on C for this row. If C becomes visible and only `layoutGadgets()` runs, there are three panels in the row, but B still has only its left margin flexible and C may have no flexible dimension at all. A later resize that relies on the masks would not stretch C with the others.

With the new lines, `layoutGadgets()` calls `setupAutoresizingMask()` straight after the base layout. In the same example, A gets a flexible right margin, B gets both margins and C gets the left one, and all three are flexible in width and height. The call has to come before the two early returns. A row that shrinks to a single panel leaves through `visible.size() < 2`, and that panel must lose the margin flag it had as part of a longer row. Running the call in the sidebar too is harmless, because at most one panel is visible there and it gets the plain width and height flags.

I considered computing the masks inside the frame loop of `layoutGadgets()`, but that would leave two versions of the same rule, and the loop is skipped for a single panel anyway. Calling the existing method keeps the rule in one place. Since it now serves both paths, I also state it more directly: a panel with a neighbour on its left gets a flexible left margin, and a panel with a neighbour on its right gets a flexible right margin. This gives the same masks as the present nested conditions for one, two, three or more panels, without a separate case for a single panel.

I also thought about having `update()` call `layoutGadgets()` and leaving the clean-up to the base class. That would place frames at a moment when the holder's own frame may still belong to the previous style, and it would change when layouts happen for whoever drives them. Keeping the two steps separate is safer. The background colours and the separator lines between neighbours have no part in this problem, so `updateBackground()` and the call to `notificationPanelFrames` stay as they are.

A test should use panels whose `isVisible()` can be switched. After a change from the sidebar to the full style, it should check that an invisible panel has no superview and, if it was never loaded, that `isViewLoaded()` is still false. It should also check that an invisible first panel is taken out by `update()`, and that in the sidebar only the first panel remains attached. For the masks, it should change visibility, call `layoutGadgets()` alone and compare the flags when the row goes from two panels to three and from two to one.

@@ -1,14 +1,35 @@
 /*
  * Arranges the notification panels in a row on the home page and reduces them to the first one in
- * the sidebar. gadgets() decides which panels take part, while update() attaches or detaches the
- * views of the rest and sets the background. layoutGadgets then adjusts the frames that the base
- * class has computed.
+ * the sidebar. gadgets() decides which panels the current style offers. update() attaches the views
+ * of the visible ones among them, takes out the views of all others and sets the background.
+ * layoutGadgets() adjusts the frames that the base class has computed and renews the autoresizing
+ * masks, because panels may have become visible or invisible since the last update.
  */
 #include "KRNotificationsGadgetsHolder.h"
 
 #include "KRHomeScreenLayout.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Attaches the views of the shown panels to the container and takes out those of the other panels.
+// A panel that is not shown is never loaded here: without a view it has nothing to take out. A
+// shown view that already has a superview stays where it is.
+void syncPanelViews(
+    View *container, const KRGadgetsHolder::GadgetList &panels, const KRGadgetsHolder::GadgetList &shown)
+{
+    for (const auto &panel : panels) {
+        if (!shown.contains(panel)) {
+            if (panel->isViewLoaded())
+                panel->view()->removeFromSuperview();
+        } else if (!panel->view()->superview()) {
+            container->addSubview(panel->view());
+        }
+    }
+}
+
+} // namespace
 
 KRGadgetsHolder::GadgetList KRNotificationsGadgetsHolder::gadgets() const
 {
@@ -28,18 +49,8 @@
     KRGadgetsHolder::update();
     if (!isViewLoaded())
         return;
-    const bool sidebar = representationStyle() == KRGadgetRepresentationStyleSidebar;
-    // Starts at 1 because the first panel is shown in both styles. Panels that were not loaded are
-    // skipped in the sidebar, as they have no view to remove.
-    for (qsizetype i = 1; i < allGadgets().size(); ++i) {
-        const auto &gadget = allGadgets().at(i);
-        if (sidebar) {
-            if (gadget->isViewLoaded())
-                gadget->view()->removeFromSuperview();
-        } else if (!gadget->view()->superview()) {
-            view()->addSubview(gadget->view());
-        }
-    }
+    // visibleGadgets() is built from gadgets(), so it reflects both the style and the visibility.
+    syncPanelViews(view(), allGadgets(), visibleGadgets());
     updateBackground();
 }
 
@@ -56,17 +67,12 @@
     const GadgetList visible = visibleGadgets();
     for (qsizetype i = 0; i < visible.size(); ++i) {
         unsigned mask = FlexibleWidth | FlexibleHeight;
-        // The outer edges stay fixed and the inner margins stretch. Of three panels, the first
-        // gets a flexible right margin, the last a left one and the middle one both; a single
-        // panel gets neither.
-        if (visible.size() > 1) {
-            if (i == 0)
-                mask |= FlexibleRightMargin;
-            else if (i == visible.size() - 1)
-                mask |= FlexibleLeftMargin;
-            else
-                mask |= FlexibleLeftMargin | FlexibleRightMargin;
-        }
+        // A margin stretches only towards a visible neighbour, so the outer edges of the row stay
+        // fixed and a single panel gets no flexible margin.
+        if (i > 0)
+            mask |= FlexibleLeftMargin;
+        if (i < visible.size() - 1)
+            mask |= FlexibleRightMargin;
         visible.at(i)->view()->setAutoresizingMask(mask);
     }
 }
@@ -79,10 +85,12 @@
 }
 
 // The base row of cells; on the home page every panel after the first gives up its first point,
-// so a line of the holder's background separates neighbours.
+// so a line of the holder's background separates neighbours. The masks are renewed with the frames.
 void KRNotificationsGadgetsHolder::layoutGadgets()
 {
     KRGadgetsHolder::layoutGadgets();
+    // Before the returns below: a panel left alone in the row must lose its flexible margin too.
+    setupAutoresizingMask();
     if (representationStyle() != KRGadgetRepresentationStyleFull)
         return;
     const GadgetList visible = visibleGadgets();
